The tests for locateFile do not look a stored path up again after a medium has been taken out or put back in, although the program's list of present media changes while it runs. They should also cover discs that come and go between lookups: a file goes missing with its medium, is found again on its return, and a reinserted medium counts as the latest. Also wanted are "/" as one of the roots, as on a real machine, and paths without a medium root, which must stay missing even when a present medium holds a matching file. The existing checks stay.

The program asks Volumes for the roots that are present right now and hands them to locateFile as a list. That list is not constant: a disc is ejected, another goes in, a USB stick comes back. The tests pass locateFile either volumes.roots() or a hand-written list, but they do not follow one stored path through a change of media. That is the behaviour a user with a pile of discs relies on, so it deserves its own checks.

The loop over stored forms shows the gap well. It puts a file on cd2, looks the stored path up once, and expects the path on cd2 with found set to true. Nothing after that asks what happens to the same stored path when cd2 leaves the drive. If a lookup kept an earlier answer, this loop would still pass, because each row is looked up a single time.

The support class already offers what I need. FakeVolumes has setPresent, which removes a root from the present list and, when told so, appends it again. Its addMedium also takes a third argument that creates a medium without making it present. So no other file has to change, and I can express an ejected disc, a returned disc and a disc that has not been inserted yet.

Most new checks have the same form: look the path up with the media present now, compare the returned path, and compare found. Writing that out each time needs a local bool and two assertions, and the bool has to start with the opposite value to prove that it is written. I therefore give the fixture two helpers, expectFound and expectMissing. They start found at false and at true respectively, so a lookup that leaves the flag alone fails in both.

A helper has one drawback: a failing assertion reports the line inside the helper and not the line of the caller. Several checks in one test use the same stored path, so the path alone would not tell them apart. Each helper therefore takes a short text, when, such as "CD2 out", and prints it after the stored path. I prefer that to a SCOPED_TRACE at every call, which would need a block around each step.

The fixture also gains a fourth medium, spare, created with present set to false. Because addMedium only appends to the present list when that flag is true, volumes.roots() still yields CD1, CD2 and USB in that order. The existing tests therefore see the same roots as before.

Take the row with the stored path D:\Music\Rock\a.mp3. At present the loop checks only that it resolves to Music/Rock/a.mp3 below cd2. With the new steps, cd2 is then made absent, and the same call must return D:\Music\Rock\a.mp3 unchanged with found false. After cd2 is present again, the call must return the path below cd2 once more with found true. Every row of the loop goes through this, and cd2 is present again before the next row starts.

The order of the roots matters as well, since the later of two roots wins. The present assertions prove that with literal lists such as {cd1, cd2, usb} and {usb, cd2, cd1}. They do not show what it means for a disc that is reinserted. With the file on cd1 and usb, volumes.roots() is CD1, CD2, USB, so the USB copy wins. Taking cd1 out leaves that answer alone. Putting cd1 back makes the list CD2, USB, CD1, and now the copy on cd1 must win.

That order comes from FakeVolumes, which appends a medium when it returns. The real SystemVolumes only promises a stable order, so I word the comment as a statement about the fake media and not about the machine. What the check pins down for locateFile is that it follows the order of the list it receives at that moment, whatever happened in earlier calls.

The root file system is another case worth having. Volumes documents that its first root is always "/", while FakeVolumes leaves "/" out on purpose unless a test adds it. "/" is a special root because it consists of its slash alone, so joining it carelessly with the rest gives a doubled slash. An existing assertion covers a root given with a trailing slash, which makes me expect that "/" joins correctly too, but a direct check is better than that inference.

To test "/" I need a file at a path that really exists below it, without writing outside the temporary folder. Prefixing the absolute path of a file on spare with "D:" does this. If that file is /tmp/t/SPARE/Music/a.mp3, the stored path is D:/tmp/t/SPARE/Music/a.mp3, and its rest is tmp/t/SPARE/Music/a.mp3. With the usual three media it is missing, and with "/" as the root it must resolve to /tmp/t/SPARE/Music/a.mp3. A copy of the same rest on usb must then win when usb follows "/".

Paths without a medium root need the opposite check. A relative Music/a.mp3 has no root to split off, so nothing is left to try on another medium. This is only proved convincingly when a present medium does hold Music/a.mp3, because otherwise the path is missing for a simpler reason. The test for missing files has already put that file on usb and made usb absent, so I make usb present again there. D:\Music\a.mp3 and a path under /mnt/oldshare must then be found, while Music/a.mp3 must stay missing. I add D:a.mp3 for the same reason, with an a.mp3 at the top of usb, since a drive letter without a separator names no root either.

Finally, I want one test that reads like real use, with two files on two discs. The first is found while CD1 is in, and the second is missing because SPARE has not been inserted. After the swap the two answers are exchanged. Then the first file is copied to the USB medium, which has been present all along, and it must be found there. This last step rules out an answer that is remembered for an unchanged list of roots.

I considered a parameterised table of steps for all this, but a step would need media, files and expectations in one row, and the short sequences are easier to read as code. The body of locateFile still has to be checked against the "/" case when the tests run, although the documented rule leaves little room for another result. No existing assertion is dropped or weakened, and the opening comment now says that the roots may differ from one lookup to the next.

@@ -1,5 +1,6 @@
 // The availability test: a stored path is tried as it stands, then under every present medium
-// root with its own medium root split off.
+// root with its own medium root split off. Media come and go between two lookups, and each
+// lookup goes by the roots it is given.
 #include "lists/ListBuilder.h"
 #include "testsupport/CaseNames.h"
 #include "testsupport/FakeVolumes.h"
@@ -83,10 +84,31 @@
         return path;
     }
 
+    // Looks `stored` up on the media present now and expects it at `path`. `when` tells the
+    // steps of one test apart in a failure message.
+    void expectFound(const QString& stored, const QString& path, const char* when) const
+    {
+        bool found = false;
+        EXPECT_EQ(locateFile(stored, volumes.roots(), &found), path)
+            << stored.toStdString() << ", " << when;
+        EXPECT_TRUE(found) << stored.toStdString() << ", " << when;
+    }
+
+    // The same for a file on none of the media present now: the stored path comes back.
+    void expectMissing(const QString& stored, const char* when) const
+    {
+        bool found = true;
+        EXPECT_EQ(locateFile(stored, volumes.roots(), &found), stored)
+            << stored.toStdString() << ", " << when;
+        EXPECT_FALSE(found) << stored.toStdString() << ", " << when;
+    }
+
     FakeVolumes volumes;
     QString cd1 = volumes.addMedium(QStringLiteral("CD1"), QLatin1Char('@'));
     QString cd2 = volumes.addMedium(QStringLiteral("CD2"), QLatin1Char('@'));
     QString usb = volumes.addMedium(QStringLiteral("USB"));
+    // Not in the drive until a test puts it in.
+    QString spare = volumes.addMedium(QStringLiteral("SPARE"), QLatin1Char('@'), false);
 };
 
 TEST_F(LocateFileTest, AFileWhereItWasStoredStaysThere)
@@ -96,6 +118,21 @@
     bool found = false;
     EXPECT_EQ(locateFile(stored, volumes.roots(), &found), stored);
     EXPECT_TRUE(found);
+}
+
+// On a real machine "/" is the first root. It is tried like any medium, and a later one wins.
+TEST_F(LocateFileTest, TheRootFileSystemIsTriedLikeAMedium)
+{
+    const QString onDisk = put(spare, QStringLiteral("Music/a.mp3"));
+    const QString stored = QStringLiteral("D:") + onDisk; // the rest is all that follows "D:/"
+    expectMissing(stored, "without the root file system");
+
+    bool found = false;
+    EXPECT_EQ(locateFile(stored, {QStringLiteral("/")}, &found), onDisk);
+    EXPECT_TRUE(found);
+
+    const QString onUsb = put(usb, onDisk.mid(1));
+    EXPECT_EQ(locateFile(stored, {QStringLiteral("/"), usb}), onUsb);
 }
 
 // Each stored form, relocated to the one present root that holds its rest.
@@ -115,6 +152,12 @@
         EXPECT_EQ(locateFile(QString::fromUtf8(stored), volumes.roots(), &found), expected)
             << stored;
         EXPECT_TRUE(found) << stored;
+
+        // The file goes with its medium and comes back with it.
+        volumes.setPresent(cd2, false);
+        expectMissing(QString::fromUtf8(stored), "CD2 out");
+        volumes.setPresent(cd2, true);
+        expectFound(QString::fromUtf8(stored), expected, "CD2 back in");
     }
 }
 
@@ -128,6 +171,13 @@
     EXPECT_EQ(locateFile(stored, {usb, cd2, cd1}), onCd1);
     EXPECT_EQ(locateFile(stored, {usb + QLatin1Char('/'), cd1 + QLatin1Char('/'), cd2}),
               onCd1); // a root given with its slash
+
+    // The fake media are listed as they were put in, so one that returns is the last.
+    expectFound(stored, onUsb, "USB put in last");
+    volumes.setPresent(cd1, false);
+    expectFound(stored, onUsb, "CD1 out");
+    volumes.setPresent(cd1, true);
+    expectFound(stored, onCd1, "CD1 back in");
 }
 
 TEST_F(LocateFileTest, MissingEverywhereKeepsTheStoredPath)
@@ -150,6 +200,36 @@
     EXPECT_EQ(locateFile(QStringLiteral("D:\\Music\\a.mp3"), {}, &found),
               QStringLiteral("D:\\Music\\a.mp3"));
     EXPECT_FALSE(found);
+
+    // With the medium back its file is found, but not for a path without a medium root.
+    const QString onUsb = QDir(usb).filePath(QStringLiteral("Music/a.mp3"));
+    put(usb, QStringLiteral("a.mp3"));
+    volumes.setPresent(usb, true);
+    expectFound(QStringLiteral("D:\\Music\\a.mp3"), onUsb, "USB back in");
+    expectFound(QStringLiteral("/mnt/oldshare/Music/a.mp3"), onUsb, "USB back in");
+    expectMissing(QStringLiteral("Music/a.mp3"), "USB back in");
+    expectMissing(QStringLiteral("D:a.mp3"), "USB back in");
+}
+
+// One disc is changed for another: a lookup knows only the media of its own moment.
+TEST_F(LocateFileTest, EachLookupGoesByTheMediaPresentThen)
+{
+    const QString first = QStringLiteral("D:\\Music\\first.mp3");
+    const QString second = QStringLiteral("D:\\Music\\second.mp3");
+    const QString onCd1 = put(cd1, QStringLiteral("Music/first.mp3"));
+    const QString onSpare = put(spare, QStringLiteral("Music/second.mp3"));
+
+    expectFound(first, onCd1, "CD1 in");
+    expectMissing(second, "SPARE not in yet");
+
+    volumes.setPresent(cd1, false);
+    volumes.setPresent(spare, true);
+    expectMissing(first, "CD1 changed for SPARE");
+    expectFound(second, onSpare, "CD1 changed for SPARE");
+
+    // A file that is copied to a medium already present counts from then on.
+    const QString onUsb = put(usb, QStringLiteral("Music/first.mp3"));
+    expectFound(first, onUsb, "copied to USB");
 }
 
 } // namespace
